The surface solver benchmark averages failed solves together with successful ones. A solver that gives up early on some groups therefore looks faster than it is, and a slowdown can hide behind failures. The printed time per group should describe solved groups only, with the cost of failed groups shown separately when there are any. When every group solves, the output line should keep its present form.

The loop in run times each call of solve and adds the duration to seconds whatever the call returns. A return value of 0 only increments solved. The printed figure is then 1e6 * seconds / GROUPS, so failed groups contribute both to the total time and to the divisor. The comment above run states this openly, but the printed line does not. The reader sees a time per group beside a count of solved groups, and cannot tell how much of that time belongs to real solves.

This matters because a failure probably costs a different amount from a full solve. The solvers return -1 when the dependencies cannot be identified or the governing type has no fixer, and such an exit probably comes before most of the geometric work. Suppose 500 groups solve in 38 us each and 500 fail in 2 us each. The total is 0.02 s, and the present code prints 20.00 us per group with 500 of 1000 solved. With separate totals the line shows 38.00 us per group, and the closing parenthesis also gives 2.00 us per failed group. If all 1000 groups fail at 2 us, the present code prints 2.00 us, which looks like an excellent result. The new line prints a dash in the time column, because no solve exists to average.

Dividing the existing seconds by solved would be a smaller change, but it would be wrong in the other direction. The time of the failures would then be charged to the successes, and the 500/500 example would print 40.00 us. Dropping the failed time altogether would correct the average, but it would hide a failure path that is itself slow. I therefore keep two totals, solved_seconds and failed_seconds, and choose between them from the stored result. The clock is read right after solve returns, so the branching and the counting stay outside the measured interval.

Both divisions need a guard. The average over solved groups is computed only when solved is above zero, and the failed average only when failed is above zero. When every group solves, the failed part is omitted and solved equals GROUPS, so the line has the same layout and the same arithmetic as today. The label stays "us per group" for that reason. A result of 0 still counts as solved, including the case where a solver reports that there is nothing to do. The header comment and the comment above run both describe the printed figures, so both have to change with the code.

A check should use a stub solve that returns 0 or -1 in a known pattern, with clearly different delays for the two results. It should pin down three cases: all groups solved, a mixture, and none solved. The exact times vary from run to run, so it should compare the counts, the presence of the failed part and the dash, and only roughly the ratio of the two averages.

@@ -1,7 +1,7 @@
 // Surface solver timing: 1,000 groups per solver, each a face whose surface is off its
 // governing neighbour by a different small amount (moved, tilted, radius off) and one shared
-// edge, solved once. Printed per solver: time per group (the solve only, not the set-up) and
-// how many groups solved.
+// edge, solved once. Printed per solver: time per solved group (the solve only, not the set-up),
+// how many groups solved and, when some failed, the time per failed group.
 //  - surface of revolution: a cylinder of revolution onto a neighbour's axis line (common
 //    axis), its shared arc rebuilt as the parallel circle;
 //  - plane: a tilted plane made coplanar with its neighbour, its straight edge laid into it;
@@ -154,21 +154,35 @@
 // A small perturbation that differs per group: from -1e-3 to 1e-3.
 double perturb(int i, int k) { return 1e-3 * std::sin(1.7 * i + 2.3 * k); }
 
-// Each pass builds a new group, so no solve sees geometry changed by an earlier one. A failed
-// solve still adds its time, and the average divides by GROUPS, not by the solved count: 0.02 s in
-// total prints as 20 us.
+// Each pass builds a new group, so no solve sees geometry changed by an earlier one. Solved and
+// failed groups are averaged apart, since a solver that gives up early would otherwise look fast:
+// 500 solves of 38 us and 500 failures of 2 us print as 38 us per group, not as 20 us.
 void run(const char* name, const std::function<int(group&, int)>& setup, const std::function<int(group&)>& solve)
 {
-    double seconds = 0;
+    double solved_seconds = 0, failed_seconds = 0;
     int solved = 0;
     for (int i = 0; i < GROUPS; i++) {
         group g;
         setup(g, i);
         const auto t0 = std::chrono::steady_clock::now();
-        if (solve(g) == 0) solved++;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    std::printf("%-22s %8.2f us per group  (%d of %d solved)\n", name, 1e6 * seconds / GROUPS, solved, GROUPS);
+        const int result = solve(g);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (result == 0) {
+            solved++;
+            solved_seconds += seconds;
+        } else {
+            failed_seconds += seconds;
+        }
+    }
+    const int failed = GROUPS - solved;
+    // Without a solved group there is no average to give, so a dash stands in its column.
+    if (solved > 0)
+        std::printf("%-22s %8.2f us per group", name, 1e6 * solved_seconds / solved);
+    else
+        std::printf("%-22s %8s us per group", name, "-");
+    std::printf("  (%d of %d solved", solved, GROUPS);
+    if (failed > 0) std::printf(", %.2f us per failed group", 1e6 * failed_seconds / failed);
+    std::printf(")\n");
 }
 
 } // namespace
